On Windows, a core that an earlier run of the client left behind is never stopped. `EarlierCore::stop` does not even ask `isOurs` there; it just reports `done(false)`, so the old core keeps running beside the new one. Make `stop` work on Windows too. The process has to be held before it is checked, so that a reused pid cannot bring down another program. `done` should report whether the process has really ended, and still arrive later, never inside the call. Windows may end the core at once, without a polite request first. Linux behaviour stays as it is.

`EarlierCore::stop` does its work inside a `Q_OS_LINUX` block. In every other build the function marks `pid`, `isOurs` and `killAfterMs` as unused and queues `done(false)`. On Windows that means a leftover core is neither looked at nor ended, although the caller has supplied everything needed to decide.

An example shows the gap. Take `stop(context, 4312, isOurs, 3000, done)` on Windows, where 4312 is a leftover core and `isOurs` would return true. Today `isOurs` is not called, the process keeps running, and `done(false)` arrives from a zero timer. The result I want is that the process is opened, `isOurs(4312)` is asked, the process is terminated, and `done(true)` arrives once Windows signals that it has ended.

The Linux path already has the right shape, and its comment says why: the process is held before it is looked at, so the check and the later signals concern one process even if the pid changes owner. Windows has a direct counterpart. An open process handle refers to one process object, and the pid is not given to another process while that handle stays open. The handle is also waitable, and it becomes signalled when the process ends, much as a pidfd turns readable.

So I want one `HeldProcess` and one `stop` body for both systems, on top of a small platform layer. `Hold` is an `int` on Linux and a `HANDLE` on Windows. Around it sit `kNoHold`, `kNoSuchProcess`, `openHold`, `lastError`, `endProcess` and `release`. The alternative is a second class with its own branch of `stop` for Windows, but that would duplicate the ordering that matters most: hold, check, end, wait, report. Two copies of it could drift apart.

The wait needs a notifier on each side. `QSocketNotifier` takes a descriptor and a type, while `QWinEventNotifier` takes only a handle. A thin `EndNotifier` on Linux fixes the type to `Read`, and on Windows the name is an alias for `QWinEventNotifier`. Both classes offer `activated` and `setEnabled`, so the constructor, the destructor and `finish` can treat them alike. Both belong to Qt Core, so the Windows side probably needs no new link dependency, and the process functions come from the basic Windows API.

The real difference lies in how a process is asked to end. SIGTERM has no general equivalent on Windows: a window message needs a window, and a console event needs a shared console. A leftover core probably has neither in common with a fresh client. I therefore let `endProcess` call `TerminateProcess` at once and ignore `force` there, with a comment that says so. The core loses its chance to clean up, which is acceptable because the alternative today is that it runs on. On Linux, `force` chooses between SIGKILL and SIGTERM, so the sequence there is unchanged.

`TerminateProcess` can fail with `ERROR_ACCESS_DENIED` on a process that has already terminated. The handle was opened with `PROCESS_TERMINATE`, so missing rights should already have made `OpenProcess` fail. For that reason I treat this particular refusal as "ending already" and let `HeldProcess` wait. If the handle is already signalled, the notifier fires and `done(true)` follows. If that reading is wrong for some unusual process, nothing hangs, because the second timer still reports `done(false)` after twice `killAfterMs`.

Failure to open the process needs the same two-way split as on Linux. A pid that no longer exists gives `ERROR_INVALID_PARAMETER` from `OpenProcess`, which corresponds to `ESRCH` and stays silent. A core that runs with higher rights than the client gives `ERROR_ACCESS_DENIED`, so the existing "Cannot hold PID" line is written and `done(false)` is queued. `qt_error_string` accepts the system's own error numbers on both platforms, so the message text needs no variant. A pid of 0 or below is still never opened and still ends in `done(false)`.

The error value has to be read at the right moment. `release` may overwrite the last error on either system, so `gone` must be computed before the hold is released, as the Linux code does now with `errno`. On Windows that branch is reached only for an unexpected failure of `TerminateProcess`, where `gone` is normally false. In the destructor the notifier is disabled before the handle is closed, which matters on Windows because closing a handle that is still being waited on is undefined.

For Linux I check that a concrete case gives the same result before and after. With `killAfterMs` at 3000 and a core that ignores SIGTERM, the process gets SIGTERM at once and SIGKILL after 3000 ms. If it has still not ended, `done(false)` comes at 6000 ms. The same calls to `signalPidfd` happen with the same signals, only reached through `endProcess`. The comparison with `kNoHold` is equivalent to the old `fd < 0`, since the pidfd call reports failure as -1.

Whether the feature takes effect on Windows also depends on what the caller's `isOurs` answers there. The launcher has a check that compares `EarlierCore::markOf(pid)` with a saved mark, and `markOf` gives `nullopt` where `/proc` cannot tell, so that route refuses on Windows. A core recognised by its executable probably gets through, but this still has to be checked. A refusal is safe in any case: the handle is released and the process is left alone, which is the right default for a function that must never touch another program.

Systems that are neither Linux nor Windows keep the present behaviour. I only want a comment in that branch to say that leaving the process alone is deliberate, because it has no means of holding one there. Falling back to a plain `kill` by pid would break the guarantee that the check and the signal concern the same process.

A Windows test should start a long-running helper process, call `stop` with an `isOurs` that returns true, and expect `done(true)` only after control returns to the event loop. A second test should return false from `isOurs` and confirm that the helper is still running and `done(false)` arrives. It is also worth covering a helper that ends inside `isOurs` itself: the handle is open by then, so `done(true)` should still follow. Existing Linux tests of `stop` should pass without adjustment.

@@ -21,10 +21,21 @@
 #endif
 #endif
 
+#ifdef Q_OS_WIN
+#include <QWinEventNotifier>
+
+#include <qt_windows.h>
+#endif
+
 namespace {
 
 #ifdef Q_OS_LINUX
-int openPidfd(qint64 pid)
+// A pidfd: it stands for one process, never for a later owner of the same pid.
+using Hold = int;
+constexpr Hold kNoHold = -1;
+constexpr int kNoSuchProcess = ESRCH;
+
+Hold openHold(qint64 pid)
 {
 #ifdef VORLUNE_PIDFD_WRAPPERS
     return ::pidfd_open(pid_t(pid), 0);
@@ -42,22 +53,75 @@
 #endif
 }
 
-// A process that is not our child, held by its pidfd until it has ended (the fd turns readable
-// then): SIGKILL when it is still there kKillAfterMs after the SIGTERM, given up after twice that.
+struct EndNotifier : QSocketNotifier
+{
+    explicit EndNotifier(Hold hold) : QSocketNotifier(hold, QSocketNotifier::Read) {}
+};
+
+int lastError()
+{
+    return errno;
+}
+
+bool endProcess(Hold hold, bool force)
+{
+    return signalPidfd(hold, force ? SIGKILL : SIGTERM);
+}
+
+void release(Hold hold)
+{
+    ::close(hold);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// A process handle: the pid goes to no other process while it is open.
+using Hold = HANDLE;
+using EndNotifier = QWinEventNotifier;
+constexpr Hold kNoHold = nullptr;
+constexpr int kNoSuchProcess = ERROR_INVALID_PARAMETER;
+
+Hold openHold(qint64 pid)
+{
+    return ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, DWORD(pid));
+}
+
+int lastError()
+{
+    return int(::GetLastError());
+}
+
+// No SIGTERM here for a program without a window or a console shared with us: ended at once, forced
+// or not. The handle carries the right to do so; access is denied when the process is ending
+// already, and its end is then waited for.
+bool endProcess(Hold hold, bool /*force*/)
+{
+    return ::TerminateProcess(hold, 1) || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+void release(Hold hold)
+{
+    ::CloseHandle(hold);
+}
+#endif
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+// A process that is not our child, held until it has ended (the notifier fires then): forced to
+// end when it is still there killAfterMs after the first request, given up after twice that.
 class HeldProcess : public QObject
 {
 public:
-    HeldProcess(int pidfd, int killAfterMs, std::function<void(bool gone)> done, QObject *parent)
-        : QObject(parent), m_fd(pidfd), m_ended(pidfd, QSocketNotifier::Read), m_done(std::move(done))
+    HeldProcess(Hold hold, int killAfterMs, std::function<void(bool gone)> done, QObject *parent)
+        : QObject(parent), m_hold(hold), m_ended(hold), m_done(std::move(done))
     {
-        connect(&m_ended, &QSocketNotifier::activated, this, [this] { finish(true); });
-        QTimer::singleShot(killAfterMs, this, [this] { signalPidfd(m_fd, SIGKILL); });
+        connect(&m_ended, &EndNotifier::activated, this, [this] { finish(true); });
+        QTimer::singleShot(killAfterMs, this, [this] { endProcess(m_hold, true); });
         QTimer::singleShot(2 * killAfterMs, this, [this] { finish(false); });
     }
     ~HeldProcess() override
     {
         m_ended.setEnabled(false);
-        ::close(m_fd);
+        release(m_hold);
     }
 
 private:
@@ -69,8 +133,8 @@
             done(gone);
     }
 
-    int m_fd;
-    QSocketNotifier m_ended;
+    Hold m_hold;
+    EndNotifier m_ended;
     std::function<void(bool)> m_done;
 };
 #endif
@@ -114,29 +178,30 @@
 void EarlierCore::stop(QObject *context, qint64 pid, const std::function<bool(qint64)> &isOurs, int killAfterMs,
                        std::function<void(bool)> done)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
     // Held before it is looked at: the executable checked below and the signals sent later then
     // concern one process, even when it ends meanwhile and its pid goes to another program.
-    const int fd = pid > 0 ? openPidfd(pid) : -1;
-    if (const int error = errno; fd < 0 && pid > 0 && error != ESRCH)
+    const Hold hold = pid > 0 ? openHold(pid) : kNoHold;
+    if (const int error = lastError(); hold == kNoHold && pid > 0 && error != kNoSuchProcess)
         Log::line(QStringLiteral("Cannot hold PID %1 to stop it: %2").arg(pid).arg(qt_error_string(error)));
-    if (fd < 0 || !isOurs(pid)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (hold == kNoHold || !isOurs(pid)) {
+        if (hold != kNoHold)
+            release(hold);
         QTimer::singleShot(0, context, [done] { done(false); });
         return;
     }
-    if (!signalPidfd(fd, SIGTERM)) {
-        const bool gone = errno == ESRCH; // it ended before the signal came
-        ::close(fd);
+    if (!endProcess(hold, false)) {
+        const bool gone = lastError() == kNoSuchProcess; // it ended before the signal came
+        release(hold);
         QTimer::singleShot(0, context, [done, gone] { done(gone); });
         return;
     }
-    new HeldProcess(fd, killAfterMs, std::move(done), context);
+    new HeldProcess(hold, killAfterMs, std::move(done), context);
 #else
     Q_UNUSED(pid);
     Q_UNUSED(isOurs);
     Q_UNUSED(killAfterMs);
+    // No way to hold a process here, so it is left alone.
     QTimer::singleShot(0, context, [done] { done(false); });
 #endif
 }
